The display text of a file error can silently be wrong once a new failure is introduced. A further kind that carries text is worded as a duplicate file, and a further wrapped error type is worded as an object store error. The debug text and the cause likewise accept any payload type they do not know. We want a payload type without its own handling to be refused at build time, and a text kind without its own wording to show its own name instead of another kind's message. Texts and causes of today's errors must stay exactly as they are.

The three renderers display(), debug() and cause() all visit payload_ and pick a branch with if constexpr on the payload's type. Each chain ends in a plain else. That is correct for the alternatives the variant holds today, namely std::monostate, std::string, IoError, platform::surreal::Error, error::PersistError and storage::store::StoreError. The weakness is that the last branch never says which type it is meant for, so it accepts whatever is added later.

The worst case is in display(). Its final else returns "Object store error: " followed by p.display(), and the comment above it admits that a new error type needs its own branch first. If someone adds a payload type with a display() method and forgets that branch, the code compiles and blames the object store. A comment is the only protection, and it only helps someone who happens to read it.

The std::string branch has the same weakness, this time in the kind. It tests kind_ == Kind::FileNotFound and uses the duplicate wording for everything else. Suppose a later kind called InvalidName carries the text "a/b". Today display() gives "Duplicate file detected with SHA256: a/b", which is wrong both about the failure and about what the text is. With a switch over kind_ and a neutral ending, the same error gives "InvalidName: a/b", provided name() knows that kind. For an existing error nothing changes: duplicate_file("9f86") gives "Duplicate file detected with SHA256: 9f86" before and after.

For payload types I can make the compiler do the checking. The StoreError branch gets an explicit std::is_same_v test, and the remaining else holds a static_assert that fails for any type reaching it. The condition has to depend on T, because some compilers reject a plain static_assert(false) in a template even when the branch is discarded. A small always_false variable template provides that dependency. Since std::visit instantiates the lambda for every alternative of the variant, a forgotten type is caught as soon as this code is built, and no test has to construct the error first.

In debug() and cause() the catch-all is less harmful, because it only calls p.debug() or builds an ErrorRef. It is still too permissive in cause(): a payload that is plain data but happens to offer display() and debug() would be reported as an underlying error. I therefore want one explicit statement of which payloads are wrapped errors. An is_wrapped_error trait listing the four types serves both functions, so a new error type is added to it once. display() does not use the trait, because it needs a separate prefix for each type anyway.

The obvious alternative is a set of overloaded lambdas without a generic one. It also fails to compile when a type is missing, but overload resolution allows implicit conversions. IoError has an implicit constructor from std::error_code, so a std::error_code payload would quietly match the IoError handler. The exact std::is_same_v comparisons avoid that, and staying with if constexpr keeps the structure that all three functions already share.

The kind cannot be checked in the same way, because kind_ is a runtime value. The switch therefore lists every enumerator and has no default, which lets a compiler with switch warnings enabled point out a missing one. The kinds that carry no text break out of the switch together. After it, the function returns name() and the text instead of throwing, because rendering an error is a poor moment to raise another. That line is only a safety net: the constructor that takes a kind and a payload separately is private, and the public factories for text errors produce only FileNotFound and DuplicateFile.

Callers should notice nothing. The signatures stay the same, every current payload type still reaches the same expression, and the two existing text prefixes are copied unchanged. The comments do need care, since the warnings about a further kind being worded as a duplicate and about the last branch taking every type stop being true. The comment at the top of the file should also say that an unknown payload type stops the build.

A test should pin down the display text, the debug text and the presence of a cause for one error of each current kind. For a FileError built from an IoError, cause() must still return a reference whose get<IoError>() is not null, while file_not_found("42") must still have no cause and display as "File not found for UUID: 42". The static_assert branches cannot be covered by an ordinary runtime test. The neutral text ending cannot be reached through the public interface either, so I leave it to review and do not open up the constructor for it.

@@ -2,7 +2,8 @@
  * Builds file errors and renders them as display text, debug text and an underlying cause. Kind
  * and payload have to agree: name() reads only the kind, while display, debug and cause choose
  * their branch by the payload's type. Only the text payload needs both, because two kinds share
- * it.
+ * it. A payload type that one of these three does not know stops the build, so that a new type
+ * never takes on the words of another.
  */
 #include <fmt/format.h>
 
@@ -10,6 +11,22 @@
 #include "platform/log/log.hpp"
 
 namespace common::error {
+
+namespace {
+
+// The payload types that wrap a failure with a display and a debug text of its own. debug() and
+// cause() treat them alike; display() words each one separately.
+template <class T>
+constexpr bool is_wrapped_error =
+    std::is_same_v<T, IoError> || std::is_same_v<T, platform::surreal::Error> ||
+    std::is_same_v<T, error::PersistError> || std::is_same_v<T, storage::store::StoreError>;
+
+// False for every T. Because it depends on T, a static_assert on it fails only when the branch
+// holding it is really instantiated.
+template <class T>
+constexpr bool always_false = false;
+
+}  // namespace
 
 FileError FileError::file_not_found(std::string id) { return {Kind::FileNotFound, std::move(id)}; }
 FileError FileError::duplicate_file(std::string sha256) { return {Kind::DuplicateFile, std::move(sha256)}; }
@@ -37,18 +54,28 @@
                 return "File name missing in metadata";
             } else if constexpr (std::is_same_v<T, std::string>) {
                 // The text is a UUID for one kind and a hash for the other, and only kind_ tells
-                // them apart. A further kind with a text payload would be worded as a duplicate.
-                return (kind_ == Kind::FileNotFound ? "File not found for UUID: " : "Duplicate file detected with SHA256: ") + p;
+                // them apart. There is no default, so the compiler can warn about a kind left out.
+                switch (kind_) {
+                    case Kind::FileNotFound: return "File not found for UUID: " + p;
+                    case Kind::DuplicateFile: return "Duplicate file detected with SHA256: " + p;
+                    case Kind::Io:
+                    case Kind::SurrealError:
+                    case Kind::PersistError:
+                    case Kind::MissingFileName:
+                    case Kind::ObjectStore: break;
+                }
+                // Reached only by a text kind without wording above; its name claims nothing false.
+                return fmt::format("{}: {}", name(), p);
             } else if constexpr (std::is_same_v<T, IoError>) {
                 return "IO error occurred: " + p.display();
             } else if constexpr (std::is_same_v<T, platform::surreal::Error>) {
                 return "SurrealDB error: " + p.display();
             } else if constexpr (std::is_same_v<T, error::PersistError>) {
                 return "Failed to persist file: " + p.display();
+            } else if constexpr (std::is_same_v<T, storage::store::StoreError>) {
+                return "Object store error: " + p.display();
             } else {
-                // This branch takes every payload type not named above, so a new error type needs
-                // its own branch before it.
-                return "Object store error: " + p.display();
+                static_assert(always_false<T>, "display() has no wording for this payload type");
             }
         },
         payload_);
@@ -61,7 +88,8 @@
             // Without a payload the bare name stands alone, with no parentheses after it.
             if constexpr (std::is_same_v<T, std::monostate>) return std::string(name());
             else if constexpr (std::is_same_v<T, std::string>) return fmt::format("{}({})", name(), platform::log::quote(p));
-            else return fmt::format("{}({})", name(), p.debug());
+            else if constexpr (is_wrapped_error<T>) return fmt::format("{}({})", name(), p.debug());
+            else static_assert(always_false<T>, "debug() does not know this payload type");
         },
         payload_);
 }
@@ -73,7 +101,8 @@
             // An id, a hash or an absent name is not an error in itself, so the chain of causes
             // ends here.
             if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, std::string>) return std::nullopt;
-            else return ErrorRef(p);
+            else if constexpr (is_wrapped_error<T>) return ErrorRef(p);
+            else static_assert(always_false<T>, "cause() does not know whether this payload type is an error");
         },
         payload_);
 }
